queja_publicable labels some common Node start-up failures of the channel child as "otra", although a category for them exists. An error heading that carries a code, such as "TypeError [ERR_INVALID_ARG_TYPE]: …" or "SyntaxError [ERR_X]: …", misses "tipo" and "sintaxis". A failed require(), which reports the bare code MODULE_NOT_FOUND, misses "modulo_no_encontrado". The category is what is left of the complaint to explain why the channel did not start, so these should get the existing labels, with the same precedence over other complaints as the spellings recognised today. A class name without a heading's colon must still not count.

The category comes from an ordered table. For each Regla, queja_publicable checks that every needle in agujas is found in the text, and the first rule that passes sets p.categoria. If none passes, p keeps its initial "otra". The mechanism is sound. The trouble lies in three needles that describe Node failures, because each of them covers only one of the spellings that Node uses.

The needles for the two error classes are "SyntaxError:" and "TypeError:", with the colon directly after the name. Node writes that form for a plain error, but an error raised with a code gets the code between the name and the colon, as in "TypeError [ERR_INVALID_ARG_TYPE]: The path argument must be of type string". The text "TypeError:" does not occur there, so the rule fails. The module rule has a similar gap: "ERR_MODULE_NOT_FOUND" is the code of a failed ES module import, while a failed require() reports 'MODULE_NOT_FOUND' without the prefix.

Two inputs show the effect. With the heading above as the whole text, no present rule matches and the category is "otra"; with the new rules, the name is followed by " [", the code closes with "]", a colon comes next, and the category is "tipo". With "Error: Cannot find module './x'" followed by a line "code: 'MODULE_NOT_FOUND'", the present table again gives "otra", because the longer needle is absent. The new table gives "modulo_no_encontrado".

For the module rule, the shorter needle is enough. "MODULE_NOT_FOUND" is a substring of "ERR_MODULE_NOT_FOUND", so one row serves both spellings and everything that matches today still matches. It does not collide with the row above it, since "NODE_MODULE_VERSION" does not contain it. I want a comment next to the table saying this, because otherwise someone may restore the prefix in the belief that it was dropped by accident.

For the classes, I considered using only the table's own means. Two needles such as "TypeError [" and "]:" would be wrong, because needles may occur in any order and anywhere in the text, so an unrelated "]:" several lines away would complete the pair. A single needle "TypeError [ERR_" would be tighter, but it needs a second row per class, it assumes how every code begins, and it never checks that the colon follows. Shortening the needle to "TypeError" is worse still, because Node may quote the source line that threw, and "throw new TypeError(" would then count as a heading. So I prefer to let a rule say that its needle is an error class, and to recognise the heading in one small function, hay_encabezado.

That function goes through the occurrences of the class name. After each one it skips an optional bracketed code and then requires a colon. The code has to close on its own line and may not contain another "[", so an open bracket never pairs with something further down, and each search for the end of a code stops early. When one occurrence is not a heading, the search continues with the next, so a quoted source line before the real heading does no harm. I leave the left side of the name unchecked on purpose: a prefixed name such as "MiTypeError:" contains "TypeError:" and matches today, and narrowing that is a separate question.

Regla therefore gets a third member, forma, which defaults to Forma::Literal, so the rows for the "canal: " complaints stay as they are written. Only the SyntaxError and TypeError rows name Forma::ClaseDeError, and their needles lose the colon because the function checks it. The test of all the needles moves into cumple, which picks the right search for the rule's form. The loop in queja_publicable is then left with the order and the category, and the table still has 12 rows with the same categories.

The order needs a thought, because a wider rule can now win over a later one. A text with both a bare MODULE_NOT_FOUND and "TypeError:" gets "tipo" today and will get "modulo_no_encontrado", which is what the prefixed code already yields in that situation. Likewise, a "SyntaxError [ERR_X]:" heading comes before a "TypeError:" in the same text. I think this is right, since the spelling of a failure should not decide its rank. No new label is introduced, and canal.cpp simply takes the returned value, so callers need no change.

A test should pin both classes with a code and without one, and both module codes. It should also pin the refusals: "throw new TypeError(x)" alone stays "otra", and so does "TypeError [ERR_X" with its "]:" on the next line. One case with a quoted "new TypeError(" line before a coded heading would show that the search goes on after a miss. A last case with MODULE_NOT_FOUND and "TypeError:" together would fix the precedence.

@@ -36,14 +36,51 @@
 
 namespace {
 
+// How a rule's needles are looked for.
+enum class Forma {
+  Literal,       // the needle itself, anywhere in the text
+  ClaseDeError,  // the needle is a JavaScript error class, looked for as the heading of an error
+};
+
 struct Regla {
   // All of them must occur, in any order and anywhere in the text: "canal: puerto 8080 ocupado"
   // satisfies the rule with two needles, "canal: puerto 8080" does not.
   std::initializer_list<std::string_view> agujas;
   std::string_view categoria;
+  Forma forma = Forma::Literal;
 };
 
+// Whether the text has the heading that Node gives an error of this class: "TypeError: mensaje", or
+// "TypeError [ERR_X]: mensaje" when the error carries a code. The bare name is not enough, because
+// Node may also quote the source line that threw: "throw new TypeError(".
+bool hay_encabezado(std::string_view texto, std::string_view clase) {
+  for (size_t i = texto.find(clase); i != std::string_view::npos;
+       i = texto.find(clase, i + clase.size())) {
+    std::string_view resto = texto.substr(i + clase.size());
+    if (resto.starts_with(" [")) {
+      // The code closes on its own line and holds no bracket; otherwise this is no heading.
+      const size_t fin = resto.find_first_of("[]\n", 2);
+      if (fin == std::string_view::npos || resto[fin] != ']') continue;
+      resto.remove_prefix(fin + 1);
+    }
+    if (resto.starts_with(':')) return true;
+  }
+  return false;
+}
+
+// Whether all the needles of the rule occur in the text, each in the rule's form.
+bool cumple(const Regla& r, std::string_view texto) {
+  for (std::string_view a : r.agujas) {
+    const bool aparece = r.forma == Forma::ClaseDeError ? hay_encabezado(texto, a)
+                                                        : texto.find(a) != std::string_view::npos;
+    if (!aparece) return false;
+  }
+  return true;
+}
+
 // Order matters: "canal: falta " also matches the three specific "falta" complaints above it.
+// "MODULE_NOT_FOUND" is the code of a failed require() and is also part of "ERR_MODULE_NOT_FOUND",
+// the code of a failed import, so one rule serves both.
 const std::array<Regla, 12> REGLAS = {{
     {{"canal: el diario de 3h no abre"}, "diario_no_abre"},
     {{"canal: falta el directorio de estado absoluto"}, "directorio_ausente"},
@@ -54,9 +91,9 @@
     {{"canal: servidor de control"}, "servidor_control"},
     {{"canal: falta "}, "variable_ausente"},
     {{"NODE_MODULE_VERSION"}, "modulo_incompatible"},
-    {{"ERR_MODULE_NOT_FOUND"}, "modulo_no_encontrado"},
-    {{"SyntaxError:"}, "sintaxis"},
-    {{"TypeError:"}, "tipo"},
+    {{"MODULE_NOT_FOUND"}, "modulo_no_encontrado"},
+    {{"SyntaxError"}, "sintaxis", Forma::ClaseDeError},
+    {{"TypeError"}, "tipo", Forma::ClaseDeError},
 }};
 
 }  // namespace
@@ -64,9 +101,7 @@
 Publicable queja_publicable(std::string_view texto) {
   Publicable p{"otra", 0};
   for (const Regla& r : REGLAS) {
-    bool todas = true;
-    for (std::string_view a : r.agujas) todas = todas && texto.find(a) != std::string_view::npos;
-    if (todas) {
+    if (cumple(r, texto)) {
       p.categoria = r.categoria;
       break;
     }
